TextValue depends on the process's numeric locale: where the decimal separator is a comma, "2.5" reads as 2. Add support for such locales, so that a point in the text always counts as the decimal point and saved or typed values read alike everywhere.

TextValue cuts out the numeric prefix that it has checked, copies it into number and hands that string to std::strtod. The comment there is right that strtod sees only the checked prefix, but strtod also consults LC_NUMERIC for the decimal separator. The text is written with a point, so when a process has switched to a locale with a decimal comma, strtod stops at the point and drops the fraction along with any exponent. A GUI toolkit can make that switch at startup, and the program has a Qt front end, so this is probably a setting that it can meet.

Under a comma locale, "2.5" gives 2 at present, and "1.5E3" gives 1 because the exponent lies behind the point that stopped the parse. ".5" gives 0, since strtod finds no number at all. Once the point is exchanged for the locale's separator just before the call, strtod receives "2,5", "1,5E3" and ",5", and the results are 2.5, 1500 and 0.5. In the "C" locale the separator is a point, so the exchange changes nothing and the results stay as they are.

I prefer this to the two obvious alternatives. Calling setlocale around the parse would change state for the whole process and could disturb other threads. std::from_chars ignores the locale, but it rejects a leading plus sign and leaves its output untouched when the number is out of range, so both cases would need extra code to keep today's results. Keeping strtod preserves its handling of signs, overflow and underflow. The separator comes from std::localeconv as a string, and replacing one character with that string also works if the separator takes several bytes.

The exchange fits in a small helper beside IsDigit, and it needs <clocale>. The signature stays the same, so callers such as the ToInt32(TextValue(*wait)) conversion in the file guard need no change. A test should set LC_NUMERIC to a comma locale, check the three inputs above and a whole number such as "12", and then restore the previous locale. It should skip itself when setlocale reports that no such locale is installed.

@@ -5,6 +5,7 @@
  */
 #include "platform/text.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,18 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a number written with a decimal point, whatever the numeric locale of the process.
+// strtod expects the separator of that locale, so the point gives way to it first; in the "C"
+// locale the two are the same.
+double PointNumberValue(std::string number) {
+  std::size_t point = number.find('.');
+  if (point != std::string::npos) {
+    // The separator is a string: some locales use one of several bytes.
+    number.replace(point, 1, std::localeconv()->decimal_point);
+  }
+  return std::strtod(number.c_str(), nullptr);
+}
 
 }  // namespace
 
@@ -97,9 +110,8 @@
     // An E without digits is not part of the number: in "12E+" the value stops at 12.
     end = exponent > exponent_digits ? exponent : mantissa_end;
   }
-  std::string number(text.substr(at, end - at));
   // strtod sees only the prefix checked above, so "0x1A" gives 0 and "inf" never reaches it.
-  return std::strtod(number.c_str(), nullptr);
+  return PointNumberValue(std::string(text.substr(at, end - at)));
 }
 
 std::optional<std::int32_t> ToInt32(double number) {
